The stripe pixel cases all draw the same flag of three different colours. The documented way to widen a band, which is to repeat its colour in the list, therefore goes unchecked by them, as does a flag with two bands. Let a case choose its own bands, and cover a double-width middle band in both directions and an unevenly split two-band flag. Existing cases should keep their current picture.

`BandsCoverTheirShareOfThePicture` takes the direction, size, pixel and expected colour from `PixelCase`, but it passes the fixed list `{kBlack, kRed, kGold}` to `Texture::Stripes`. No entry in the table can therefore describe a flag with another number of bands or with a repeated colour. `Texture` documents both the repeat, with a 1:2:1 flag as its example, and the rule that band b of n covers the positions i where i × n / size == b. The table is the natural place to check that n really follows the length of the list.

I give `PixelCase` a last member, `bands`, with a default member initializer that holds the present three colours. Entries that stop at the expected colour remain valid aggregate initialisation and still draw the same flag. The alternative is a separate test for the 1:2:1 flag, but it would repeat the size checks that the parameterised test already makes. Putting the member last also avoids touching the existing entries. The comment above the struct speaks of a three-band picture, so it has to say striped instead.

Take a 6 by 8 horizontal picture and the pixel at row 5. Rows count from the bottom, so this row is at position 2 from the top. With the fixed three colours, 2 × 3 / 8 gives band 0, which is black. With black, red, red, gold, 2 × 4 / 8 gives band 1, which is red. This pixel fails if the repeated colour is merged into a single band. The red band then runs from row 5 down to row 2, with black at row 6 and gold at row 1, and I check all four rows so that both edges are fixed. The same list drawn vertically over 8 columns puts red in columns 2 to 5, so columns 1, 2, 5 and 6 pin the edges there.

For the two-band flag I choose 5 columns, because an odd size also exercises the rounding. Column 2 gives 2 × 2 / 5 = 0, so it is black, and column 3 gives 3 × 2 / 5 = 1, so it is gold. With the three fixed colours both columns would be red, since 2 × 3 / 5 and 3 × 3 / 5 are both 1. A generator that ignored the length of the list would therefore fail on either pixel.

The case names become test names through the lambda that returns `info.param.name`, so the new ones must be unique and contain only letters, digits or underscores. The 1:2:1 list serves eight entries, so it gets a constant of its own, while the two-colour list can stand inside its two entries. `Texture::Stripes` takes its colours as a `std::vector<Color>` by value, so passing `c.bands` copies the list and leaves the parameter unchanged. No new include is needed, because the texture header already brings in `<vector>`.

@@ -29,7 +29,10 @@
   EXPECT_NEAR(actual.a, expected.a, 1.0f / 255);
 }
 
-// One pixel to look up in a three-band picture of the given size. The name becomes part of the
+// A 1:2:1 flag: listing red twice makes its band twice as wide as the others.
+const std::vector<Color> kWideMiddle{kBlack, kRed, kRed, kGold};
+
+// One pixel to look up in a striped picture of the given size. The name becomes part of the
 // test's name, so it has to be unique and made of letters, digits or underscores.
 struct PixelCase {
   const char* name;
@@ -37,13 +40,15 @@
   int width, height;
   int x, y;  // y counts rows from the bottom
   Color expected;
+  // The colours handed to the factory; a case that leaves them out gets three equal bands.
+  std::vector<Color> bands = {kBlack, kRed, kGold};
 };
 
 class StripePixels : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(StripePixels, BandsCoverTheirShareOfThePicture) {
   const PixelCase& c = GetParam();
-  const auto flag = Texture::Stripes(c.direction, {kBlack, kRed, kGold}, c.width, c.height);
+  const auto flag = Texture::Stripes(c.direction, c.bands, c.width, c.height);
   const engine::PixelBuffer pixels = flag->GeneratePixels();
   ASSERT_EQ(pixels.width, c.width);
   ASSERT_EQ(pixels.height, c.height);
@@ -69,7 +74,21 @@
         PixelCase{"UnevenFirstBandEnds", StripeDirection::Vertical, 7, 2, 2, 1, kBlack},
         PixelCase{"UnevenMiddleBandStarts", StripeDirection::Vertical, 7, 2, 3, 0, kRed},
         PixelCase{"UnevenMiddleBandEnds", StripeDirection::Vertical, 7, 2, 4, 1, kRed},
-        PixelCase{"UnevenLastBand", StripeDirection::Vertical, 7, 2, 5, 0, kGold}),
+        PixelCase{"UnevenLastBand", StripeDirection::Vertical, 7, 2, 5, 0, kGold},
+        // A repeated colour widens its band. Of 8 rows, 7 and 6 are black, 5 to 2 red, 1 and 0
+        // gold; three equal bands would still be black at row 5.
+        PixelCase{"BeforeWideBand", StripeDirection::Horizontal, 6, 8, 0, 6, kBlack, kWideMiddle},
+        PixelCase{"WideBandStarts", StripeDirection::Horizontal, 6, 8, 0, 5, kRed, kWideMiddle},
+        PixelCase{"WideBandEnds", StripeDirection::Horizontal, 6, 8, 5, 2, kRed, kWideMiddle},
+        PixelCase{"AfterWideBand", StripeDirection::Horizontal, 6, 8, 5, 1, kGold, kWideMiddle},
+        // The same flag upright: columns 0 and 1 are black, 2 to 5 red, 6 and 7 gold.
+        PixelCase{"BeforeWideColumn", StripeDirection::Vertical, 8, 2, 1, 0, kBlack, kWideMiddle},
+        PixelCase{"WideColumnStarts", StripeDirection::Vertical, 8, 2, 2, 1, kRed, kWideMiddle},
+        PixelCase{"WideColumnEnds", StripeDirection::Vertical, 8, 2, 5, 0, kRed, kWideMiddle},
+        PixelCase{"AfterWideColumn", StripeDirection::Vertical, 8, 2, 6, 1, kGold, kWideMiddle},
+        // Two bands over 5 columns split 3, 2.
+        PixelCase{"FirstOfTwoEnds", StripeDirection::Vertical, 5, 2, 2, 0, kBlack, {kBlack, kGold}},
+        PixelCase{"LastOfTwoStarts", StripeDirection::Vertical, 5, 2, 3, 1, kGold, {kBlack, kGold}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Texture, SolidFillsEveryPixel) {
